When `words build`, `words check`, `save show`, `save check` or `story check` refuses its target, the message can be wrong. Giving `save show` a directory prints "no such file", although something is there. A path behind a folder the user may not search gets the same text, and the `words` commands call it "not a directory" and print the whole usage. Please make the refusal name the real cause, including the system's reason when the path cannot be examined. In that case the `words` commands should exit 1 without the usage text. Missing targets must keep their present messages, streams and exit statuses.

The three checks in `main` ask the file system a yes-or-no question. `std::filesystem::is_directory` and `std::filesystem::is_regular_file` both return false for several unrelated reasons: nothing is at the path, something of another type is there, or the system could not examine the path. The code then prints one fixed text for all of them, so the message is a guess that is right only in the most common case.

The information needed for a better answer is already fetched and then dropped. The `error_code` overloads fill `error`, but no line reads it afterwards. The comment above its declaration even says that an unreadable path simply counts as not a directory or not a file. That keeps the calls from throwing, which is worth preserving, but it also hides a permission problem behind a claim about the path.

Two inputs show the effect. With `save show /home`, where `/home` is a directory, `is_regular_file` returns false, and the present lines print "no such file: /home" on standard output and return 1. With `words check /root/game`, run by a user who may not search `/root`, `is_directory` returns false with a permission error in `error`. The present lines then print "not a directory: /root/game" on standard error, add the usage text and return 2, even if the directory exists and the command line is correct.

Under the new lines, the first input prints "not a regular file: /home" and still returns 1. The second prints "cannot access: /root/game: " followed by the system's own text, typically "Permission denied" on Linux, and returns 1 with no usage text. Both answers tell the user what to do next: choose another path, or fix the permissions.

I replace the yes-or-no calls with a single `std::filesystem::status` call that takes the `error_code`, and I compare its `type()` with the wanted type. The two present predicates are defined in terms of this same status, so a target accepted today is still accepted. One call also means that the type and the error describe the same moment. Keeping the predicates and adding `exists` after a failure would look at the path twice, and the two answers could disagree if the path changes in between.

The order of the tests matters. A missing path can come back as `file_type::not_found` with `error` set as well, so testing `error` first would turn a plain missing file into "cannot access: ... No such file or directory" and change a message that should stay. I therefore test for the wanted type first, then for `not_found`, and only then read `error`. If the error is set at that point, the path could not be examined; otherwise something of another type is there.

A few edge cases follow from this order. `status` follows symbolic links, as the predicates do, so a link to a valid save is accepted and a dangling link counts as missing. A named pipe, which is also what shell process substitution usually passes, is reported as not a regular file instead of as missing. A loop of links is neither the wanted type nor `not_found`, so it is reported with the system's reason. A regular file that exists but cannot be opened still passes this check, exactly as today, and goes on to the command.

The exit status needs a decision for the `words` commands. `Usage` returns 2, which marks bad arguments, and the usage text helps someone who typed the command wrongly. A directory behind a closed folder is not a mistake in the command's form, so I treat it as an ordinary failure with status 1, which is also what `kit_commands.h` documents for a failing command. A missing directory or a file given instead of one keeps "not a directory", the usage text and status 2. That wording is true in both cases, and a script may already match it.

For the file commands I keep every refusal on standard output with status 1. Moving the messages to standard error would be more conventional, but the present comment describes standard output as the deliberate choice, and changing the stream would break anyone who captures it. The new texts go to the same stream as the old one, so a caller sees one consistent channel per command.

The save and story branches hold identical check-and-print code, so adding two more cases in place would copy them twice. I put the refusal into `RefuseFile` and the directory variant into `RefuseDirectory`, both returning `std::optional<int>`. An empty result means that the command may run, and a value is the exit status, which is the same convention that `HandleStandardOptions` uses. The shared examination sits in `ExamineTarget`, and the old comments about throwing and about the two exit statuses move next to the code they describe, corrected where they would now be false.

Tests should pin the message, stream and status together. A missing file must still give "no such file" and 1 on standard output, and a missing directory must still give "not a directory", the usage text and 2 on standard error. A directory given to `save show`, `save check` and `story check` should give "not a regular file" and 1. The inaccessible case needs a folder without search permission and has to be skipped when the tests run as root, since root can search it anyway; a link that points to itself reaches the same branch without depending on permissions. For that case a test should check the "cannot access: " prefix and the path, not the system's wording, which differs between platforms.

@@ -3,7 +3,9 @@
 // All output is UTF-8; fatal game messages are printed as "caption: text" on standard error.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console_platform.h"
@@ -45,6 +47,56 @@
   return 2;
 }
 
+// What a look at a command's target finds.
+enum class TargetState { kUsable, kMissing, kWrongType, kInaccessible };
+
+// Compares what is at target, links followed, with the wanted type. error holds the system's
+// reason when the result is kInaccessible. The error_code overload keeps the look from throwing.
+TargetState ExamineTarget(const std::filesystem::path& target, std::filesystem::file_type wanted,
+                          std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == wanted) return TargetState::kUsable;
+  // Tested before error, which a missing target may set as well.
+  if (type == std::filesystem::file_type::not_found) return TargetState::kMissing;
+  return error ? TargetState::kInaccessible : TargetState::kWrongType;
+}
+
+void PrintInaccessible(std::ostream& out, const std::filesystem::path& target,
+                       const std::error_code& error) {
+  out << "cannot access: " << target.string() << ": " << error.message() << '\n';
+}
+
+// The exit status that refuses target as a directory, its message printed on standard error;
+// nothing when the command can run. A missing directory or another kind of file is a usage error
+// (exit 2); a path that cannot be examined is a plain failure (exit 1).
+std::optional<int> RefuseDirectory(const std::filesystem::path& target) {
+  std::error_code error;
+  const TargetState state =
+      ExamineTarget(target, std::filesystem::file_type::directory, error);
+  if (state == TargetState::kUsable) return std::nullopt;
+  if (state == TargetState::kInaccessible) {
+    PrintInaccessible(std::cerr, target, error);
+    return 1;
+  }
+  std::cerr << "not a directory: " << target.string() << '\n';
+  return Usage();
+}
+
+// The same for a save or story file: every refusal exits 1 with its message on standard output.
+std::optional<int> RefuseFile(const std::filesystem::path& target) {
+  std::error_code error;
+  const TargetState state = ExamineTarget(target, std::filesystem::file_type::regular, error);
+  if (state == TargetState::kUsable) return std::nullopt;
+  if (state == TargetState::kMissing) {
+    std::cout << "no such file: " << target.string() << '\n';
+  } else if (state == TargetState::kWrongType) {
+    std::cout << "not a regular file: " << target.string() << '\n';
+  } else {
+    PrintInaccessible(std::cout, target, error);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +133,17 @@
 
   wf::ConsolePlatform platform;
   wf::SetHost(&platform);
-  // The error_code overloads keep these checks from throwing, and an unreadable path simply counts
-  // as not a directory or not a file.
-  std::error_code error;
+  // Each command looks at its target first; a refused target ends the program with its status.
   if (group == "words" && (command == "build" || command == "check")) {
-    // A missing directory is treated as a usage error (exit 2), while a missing save or story file
-    // below exits 1 with its message on standard output.
-    if (!std::filesystem::is_directory(target, error)) {
-      std::cerr << "not a directory: " << target.string() << '\n';
-      return Usage();
-    }
+    if (const auto status = RefuseDirectory(target)) return *status;
     return command == "build" ? wf::kit::BuildWords(target) : wf::kit::CheckWords(target);
   }
   if (group == "save" && (command == "show" || command == "check")) {
-    if (!std::filesystem::is_regular_file(target, error)) {
-      std::cout << "no such file: " << target.string() << '\n';
-      return 1;
-    }
+    if (const auto status = RefuseFile(target)) return *status;
     return command == "show" ? wf::kit::ShowSave(target) : wf::kit::CheckSave(target);
   }
   if (group == "story" && command == "check") {
-    if (!std::filesystem::is_regular_file(target, error)) {
-      std::cout << "no such file: " << target.string() << '\n';
-      return 1;
-    }
+    if (const auto status = RefuseFile(target)) return *status;
     return wf::kit::CheckStory(target);
   }
   // An unknown group or command pairing ends here with the usage text.
